The shutdown value tests leave some gaps. The restart test uses a single left position, 1234.5, and simply dropping the fraction would also turn that into 1234, so the half-to-even rule is not pinned. Only W's background lies beyond 2^31, so the limits of the 32-bit colour range and the other colours up there go untested. For default values, only Main/Sura is checked, so a key skipped for a zero or an empty tag would go unnoticed. Please cover these cases, keep the existing expectations, and have a failed start-up read say which stored value was bad.

The restart test stores the sample, reads it back and expects `settings.left` to be 1234, with the comment "half to even". The stored text is "1234.5", and 1234 is indeed the even neighbour. The trouble is that truncation gives 1234 as well. The expectation therefore rules out rounding half up, which would give 1235, but it says nothing about a conversion that just cuts the fraction off. The comment claims more than the check proves.

A few more values settle the rule. With 1235.5, half to even gives 1236 while truncation gives 1235, so this input separates the two. With 1236.5, half to even gives 1236 while half up gives 1237, which confirms that the tie goes to the even side and not simply upwards. I add 1234.25, which must become 1234, and 1234.75, which must become 1235, so that ordinary fractions on both sides of the tie are covered too. I keep 1234.5 in the table so that the whole rule can be read in one place.

Colours have a similar gap. The restart test compares the translations whole, and its comment mentions W's background beyond 2^31, but one value in the upper half does not show what happens at the limits. The interesting inputs are 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Read as signed 32-bit numbers, they are 0, 2147483647, -2147483648 and -1. A conversion with an off-by-one limit, or one that treats -1 as a special marker, would fail on one of these and could still pass with a value in the middle of the range.

For the stored text I only check W/Back, because the signed form is the form that I understand this value to take in the store. The text of the other colours probably follows the same rule, but the reading side accepts a signed or an unsigned 32-bit decimal, so I do not need to assume it. For them I set the background and the font of the Arabic window and of the three translations to the same colour, and require that each one comes back unchanged. That is what matters to a user after a restart, and it holds for either spelling in the store.

The default case is the third gap. The present lines store a default `ShutdownValues` and then ask only whether Main/Sura is "-1". If the code skipped a height of zero or an empty panel tag, that check would still pass. `StoreShutdownValues` is documented to save every value, so a default set of values should produce the same keys in the same order as the filled sample. Comparing the two key sequences states exactly that.

I could instead write out a second full list of "section/key=value" strings for the defaults. That would repeat the whole order in a second place, and it would also tie this test to default colours and sizes that belong to another header. `RecordingStore` already keeps what is needed, so I give it a `keys()` method that cuts each logged entry at its first '='. The section and key names contain no '=', so the cut is safe, and an entry with an empty value still keeps its key. One further check reads Arabic/p with the fallback "x" and expects empty text, which shows that the empty tag was really stored.

The two new restart tests need the same steps as the existing one: fill a fresh store, call `ReadStartupSettings`, make sure that the variant holds `StartupSettings`, and take it out. Copying this three times would be clumsy, so I move it into a helper called `afterRestart`. It creates its own `MemorySettingsStore` on each call, so nothing from one table row can leak into the next.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `ADD_FAILURE` instead and prints the `description()` of the `SettingsError`. The check is as strict as before, since a read that fails still fails the test, and the message now tells which stored value did not convert. The one difference is that the calling test goes on with default settings instead of stopping. Its comparisons may then fail as well, but there is no invalid access to the variant.

The loops need some care with their messages. A failing comparison inside a table would otherwise not tell which row it belongs to, so each row gets a `SCOPED_TRACE`, with the position for the left cases and the expected text for the colours. Both tests start from `sample()` and replace only the fields under test, so the other stored values are ones that the existing restart test already reads back successfully.

I leave out fractions of `top`. The reading side treats it as optional, with a missing value meaning that the window is centred, and I would have to check its exact conversion before promising anything for fractions. Negative left positions stay out for the same reason: the new table should state only the rule that the existing comment already names. Everything that the restart test compares today remains, including the 1234 expectation, whose comment now says that this value alone does not settle the rule.

Only test code is involved, so the stored format and the program's behaviour stay as they are. The file needs `<utility>` for the tables of pairs, and I include `<variant>` directly because the helper calls `std::get_if` and `std::get`. The comment at the top describes what the tests do, so it should mention the two additional restart tests as well.

@@ -3,11 +3,15 @@
  * and that ReadStartupSettings reads the display values back. RecordingStore logs every save as
  * "section/key=value" before passing it to the in-memory store, so the test can compare both the
  * order and the count of saves. The second test writes the sample through one function and reads
- * it through the other.
+ * it through the other. The last two do the same for colours at the limits of the 32-bit range
+ * and for fractions of the left position.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <utility>
+#include <variant>
 
 #include "display/shutdownvalues.h"
 #include "platform/memorysettingsstore.h"
@@ -24,6 +28,13 @@
     void save(const QString &section, const QString &key, const QString &value) override {
         saves.append(section + '/' + key + '=' + value);
         MemorySettingsStore::save(section, key, value);
+    }
+    // The saves without their values, as "section/key", in the same order.
+    QStringList keys() const {
+        QStringList result;
+        for (const QString &entry : saves)
+            result.append(entry.left(entry.indexOf('=')));
+        return result;
     }
     QStringList saves;
 };
@@ -56,6 +67,19 @@
     return values;
 }
 
+// What start-up reads after an exit with values, through a fresh store. A stored value that does
+// not convert fails the calling test, which then goes on with default settings.
+StartupSettings afterRestart(const ShutdownValues &values) {
+    MemorySettingsStore store;
+    StoreShutdownValues(store, values);
+    const auto read = ReadStartupSettings(store);
+    if (const auto *error = std::get_if<SettingsError>(&read)) {
+        ADD_FAILURE() << error->description().toStdString();
+        return {};
+    }
+    return std::get<StartupSettings>(read);
+}
+
 }  // namespace
 
 TEST(StoreShutdownValues, EveryValueInTheExitOrder) {
@@ -86,18 +110,17 @@
     RecordingStore empty;
     StoreShutdownValues(empty, none);
     EXPECT_EQ(empty.get("Main", "Sura", "x"), "-1");
+    // No key is skipped for a zero or an empty tag, and the order stays the same.
+    EXPECT_EQ(empty.keys(), store.keys());
+    EXPECT_TRUE(empty.get("Arabic", "p", "x").isEmpty());
 }
 
 TEST(StoreShutdownValues, StartupReadsBackWhatExitWrote) {
-    MemorySettingsStore store;
     const ShutdownValues values = sample();
-    StoreShutdownValues(store, values);
-    const auto read = ReadStartupSettings(store);
-    ASSERT_TRUE(std::holds_alternative<StartupSettings>(read));
-    const StartupSettings &settings = std::get<StartupSettings>(read);
+    const StartupSettings settings = afterRestart(values);
     EXPECT_EQ(settings.top, -60);
     // Left is saved with its fraction ("1234.5") but read back as a whole number.
-    EXPECT_EQ(settings.left, 1234);  // half to even
+    EXPECT_EQ(settings.left, 1234);  // half to even; truncation is ruled out by the last test
     EXPECT_EQ(settings.volume, 730);
     EXPECT_EQ(settings.arabic.back, values.arabic.back);
     EXPECT_EQ(settings.arabic.font, values.arabic.font);
@@ -105,3 +128,44 @@
     // beyond 2^31.
     EXPECT_EQ(settings.translations, values.translations);
 }
+
+TEST(StoreShutdownValues, ColoursSurviveAtTheLimitsOf32Bits) {
+    // The colour and its stored text, a signed 32-bit number.
+    const std::pair<quint32, QString> cases[] = {
+        {0u, "0"},
+        {0x7FFFFFFFu, "2147483647"},
+        {0x80000000u, "-2147483648"},
+        {0xFFFFFFFFu, "-1"},
+    };
+    for (const auto &[colour, text] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        ShutdownValues values = sample();
+        values.arabic.back = colour;
+        values.arabic.font = colour;
+        for (WindowPresentation &translation : values.translations) {
+            translation.back = colour;
+            translation.font = colour;
+        }
+        RecordingStore store;
+        StoreShutdownValues(store, values);
+        EXPECT_EQ(store.get("W", "Back", "x"), text);
+
+        const StartupSettings settings = afterRestart(values);
+        EXPECT_EQ(settings.arabic.back, colour);
+        EXPECT_EQ(settings.arabic.font, colour);
+        EXPECT_EQ(settings.translations, values.translations);
+    }
+}
+
+TEST(StoreShutdownValues, StartupRoundsLeftHalfToEven) {
+    // Left at exit and at the next start-up. 1235.5 rules out truncation, 1236.5 rounding half up.
+    const std::pair<double, int> cases[] = {
+        {1234.25, 1234}, {1234.5, 1234}, {1234.75, 1235}, {1235.5, 1236}, {1236.5, 1236},
+    };
+    for (const auto &[written, expected] : cases) {
+        SCOPED_TRACE(written);
+        ShutdownValues values = sample();
+        values.left = written;
+        EXPECT_EQ(afterRestart(values).left, expected);
+    }
+}
